The name table tests can pass when an alternative name is missing. Style 1 is also what the axes and point maps give for an unknown number, so a lost word for it goes unnoticed. The tests should fail when an alternative word is absent, and should pin the documented fallbacks of the alternative-name maps. They should also confirm that a word with a choice list survives being stored in a plot value, that display tables end where their name tables do, that an absent id leaves the caller's text alone, and that curve colours report their own table.

The weakest spot is AlternativeNamesReadBackAsTheirChoices. Its loop over axes styles converts a style with AxesStyleToAltName, looks the word up in the alternative table, finds the word's id again and converts that id back with AxesStyleFromAltName. The final comparison only asks whether the style comes back. It never asks whether there was a word at all.

That matters because of the fallbacks. AxesStyleToAltName gives 0 for a style it does not list, and AxesStyleFromAltName gives 1 for a number it does not list. PlotValueMap3 and PointStyleFromAltName behave the same way for point styles. Here 1 is an ordinary style as well as the fallback, so a broken chain can end at the right answer.

Take axes style 1 and suppose its mapping is lost. AxesStyleToAltName(1) then gives 0, the word is empty, its id is 0, and AxesStyleFromAltName(0) gives 1. The present comparison sees 1 against 1 and passes. The second check passes too, because the empty word is not in the main table and its id there is 0. With an assertion that the word is not empty, the same input stops at the empty word, and the message names the table and choice 1. For style 2 the present test already fails, since the fallback 1 differs from 2.

The axes and point loops have the same shape and the same hole, so I describe both settings in one constant, ALTERNATIVE_TABLES, and run one loop over it. Patching each loop separately would also work, but the fallback checks need the same two pairs of maps, and a shared description keeps the pairs from drifting apart. The functions all take an int and return an int, so plain function pointers are enough. The limits stay as they are: choices 1 to 5 for both settings, although the main point table has 6 styles.

The surface colours stay out of that constant. Their loop starts from the preset number and demands exactly that number back, which is stricter than a round trip through two maps. Since PlotValueMap1 serves both directions, a map that merely swapped two presets would survive the shared loop but not the existing one. I therefore leave that loop alone, and it needs no check for an empty word: PlotValueMap1 gives 0 for a missing id, which equals no preset from 1 to 6.

The fallbacks deserve their own test, because the reader probably depends on them when a word is in neither table. Id 0 must read as choice 1 for axes and point styles. In the other direction, 0 and the number just past the last choice must give 0, which means 6 for axes styles and 7 for point styles. PlotValueMap1 must give 0 for both 0 and 7. I leave point style 6 out, because the alternative table stops at 5 words and what PlotValueMap3 gives for that style still has to be checked.

The test over all tables has a milder gap. For a setting with a choice list it only requires PlotAttributeChoiceIndex to be at least 0. That shows the word is in the list, but not that a plot value given the word holds that choice. The round trip this file promises includes the plot setting, so I put the word into a CPlotValue with SetChoiceText. The value must then hold exactly one choice, and that choice must equal the index.

Reading the text back needs some care. The search in a choice list ignores case, while ResIdFromName compares exactly. GetChoiceText returns the list's own spelling, which may differ in case from the word in the name table. Feeding that text to the exact lookup could fail for a harmless reason, so I compare it with CompareNoCase. I also do not require the choice number to equal the table id. The list counts from 0 and the ids start at 1, and only the comment on the name tables, which calls a name's id the number the setting stores, ties the two numberings together.

The end of the tables is checked only for the names: the id after last must have no name there. The display tables are meant to list the same ids, yet an extra display entry passes today. For the curve styles, a display text for id 3 would go unnoticed, and a chooser could then offer an item without a word behind it. I apply the same end check to each display table, and skip the rows whose display is 0.

The empty result for an absent id also rests on a rule that the tests do not state: ResNameFromId leaves the caller's string unchanged. A check that begins with an empty string cannot tell unchanged from cleared. Starting from the text "kept" separates the two. For the curve styles and id 3 the text must still be "kept" afterwards, whereas an implementation that cleared it would satisfy the present check and fail this one.

For colours, the current check looks up the word in whatever table GetColorChoice reports. I add that the word leads back to the same choice, and that the reported table is RCDATA_CURVE_COLOR_NAMES exactly when the attribute is PA_CURVE_COLOR. Red on a curve must report that table, and the same red on a surface must report another. I do not name the other one, because surface presets have both a main and an alternative table, and the word "NONE" alone does not prove which of them is meant.

The existing checks keep their strength: the read-back comparison and the absence from the main table now apply to each row of the shared description. The opening comment should also warn that a map can turn id 0 into a valid choice, since that is the trap a later test could fall into again. The remaining upkeep is small. A setting that gains an alternative word needs its limit raised in ALTERNATIVE_TABLES, just as a longer name table already needs its last raised.

@@ -2,8 +2,9 @@
  * Takes the English resource library's name tables through round trips: an id becomes a name, and
  * that name must lead back to the same id or plot setting. The fixture loads the library anew for
  * each test, and its two helpers do the lookups in either direction, so the round trips need no
- * literal words. An empty name and id 0 both mean no match. For colours the plot value itself
- * picks the table to look in.
+ * literal words. An empty name and id 0 both mean no match. The maps of the alternative axes and
+ * point names turn id 0 into choice 1, so there a missing word can pass for a choice unless the
+ * word itself is checked. For colours the plot value itself picks the table to look in.
  */
 #include "foundation/resource_module.h"
 #include "foundation/resource_strings.h"
@@ -35,6 +36,20 @@
     int Id(unsigned table, const CCharString& name) const { return ResIdFromName(&m_module, table, name.GetString()); }
 
     CResourceModule m_module;
+};
+
+// The settings whose alternative ids differ from their choices, with the maps between the two.
+const struct {
+    unsigned table;
+    unsigned mainTable;
+    int last;       // the choices with an alternative name are 1 to last
+    int lastChoice; // all choices are 1 to lastChoice
+    int (*fromChoice)(int);
+    int (*toChoice)(int);
+} ALTERNATIVE_TABLES[] = {
+    {RCDATA_ALT_AXES_STYLE_NAMES, RCDATA_AXES_STYLE_2D_NAMES, 5, 5, AxesStyleToAltName, AxesStyleFromAltName},
+    // Stops at 5, the size of the alternative point table, though the main one has 6 styles.
+    {RCDATA_ALT_POINT_STYLE_NAMES, RCDATA_POINT_STYLE_NAMES, 5, 6, PlotValueMap3, PointStyleFromAltName},
 };
 
 // Ids run from 1 without gaps: the curve styles must have names for 1 and 2 and an empty one for
@@ -69,30 +84,55 @@
             // them.
             EXPECT_EQ(Id(t.table, name), id) << t.table << " " << name;
             if (t.attribute) {
-                EXPECT_GE(PlotAttributeChoiceIndex(t.attribute, name.GetString()), 0)
-                    << name << " is a word of the setting's own choice list";
+                const int choice = PlotAttributeChoiceIndex(t.attribute, name.GetString());
+                EXPECT_GE(choice, 0) << name << " is a word of the setting's own choice list";
+                CPlotValue value;
+                value.SetChoiceText(t.attribute, name.GetString());
+                ASSERT_EQ(value.GetChoices().size(), 1u) << name;
+                EXPECT_EQ(value.GetChoices()[0], choice) << name;
+                // The list may spell the word in another case, as its search ignores case.
+                EXPECT_EQ(value.GetChoiceText().CompareNoCase(name.GetString()), 0)
+                    << name << " is stored as " << value.GetChoiceText();
             }
             if (t.display) {
                 EXPECT_FALSE(Name(t.display, id).IsEmpty()) << t.display << " id " << id;
             }
         }
         EXPECT_TRUE(Name(t.table, t.last + 1).IsEmpty()) << t.table;
+        // A display name past the last id would have no word behind it.
+        if (t.display) {
+            EXPECT_TRUE(Name(t.display, t.last + 1).IsEmpty()) << t.display;
+        }
+        // An absent id leaves the caller's text alone; it does not clear it.
+        CCharString kept("kept");
+        ResNameFromId(&m_module, t.table, static_cast<unsigned short>(t.last + 1), kept);
+        EXPECT_EQ(kept, "kept") << t.table;
     }
 }
 
+TEST_F(PlotNameTables, NumbersWithoutAnAlternativeGiveTheFallback) {
+    for (const auto& a : ALTERNATIVE_TABLES) {
+        // 0 is the id of a word the table lacks; it still reads as a valid choice.
+        EXPECT_EQ(a.toChoice(0), 1) << a.table;
+        EXPECT_EQ(a.fromChoice(0), 0) << a.table;
+        EXPECT_EQ(a.fromChoice(a.lastChoice + 1), 0) << a.table;
+    }
+    // The surface colours use one map for both directions, and it falls back to no preset.
+    EXPECT_EQ(PlotValueMap1(0), 0);
+    EXPECT_EQ(PlotValueMap1(7), 0) << "the presets end at 6";
+}
+
 TEST_F(PlotNameTables, AlternativeNamesReadBackAsTheirChoices) {
-    for (int style = 1; style <= 5; ++style) {
-        // The conversion gives an id in the alternative table, not a word, so the word is looked
-        // up there first.
-        const CCharString alternative = Name(RCDATA_ALT_AXES_STYLE_NAMES, AxesStyleToAltName(style));
-        EXPECT_EQ(AxesStyleFromAltName(Id(RCDATA_ALT_AXES_STYLE_NAMES, alternative)), style) << alternative;
-        EXPECT_EQ(Id(RCDATA_AXES_STYLE_2D_NAMES, alternative), 0) << "the reader tries the main table first";
-    }
-    // Stops at 5, the size of the alternative point table, though the main one has 6 styles.
-    for (int style = 1; style <= 5; ++style) {
-        const CCharString alternative = Name(RCDATA_ALT_POINT_STYLE_NAMES, PlotValueMap3(style));
-        EXPECT_EQ(PointStyleFromAltName(Id(RCDATA_ALT_POINT_STYLE_NAMES, alternative)), style) << alternative;
-        EXPECT_EQ(Id(RCDATA_POINT_STYLE_NAMES, alternative), 0) << alternative;
+    for (const auto& a : ALTERNATIVE_TABLES) {
+        for (int choice = 1; choice <= a.last; ++choice) {
+            // The conversion gives an id in the alternative table, not a word, so the word is looked
+            // up there first.
+            const CCharString alternative = Name(a.table, a.fromChoice(choice));
+            // A missing word would read back as the fallback 1 and pass for choice 1.
+            ASSERT_FALSE(alternative.IsEmpty()) << a.table << " choice " << choice;
+            EXPECT_EQ(a.toChoice(Id(a.table, alternative)), choice) << alternative;
+            EXPECT_EQ(Id(a.mainTable, alternative), 0) << alternative << ": the reader tries the main table first";
+        }
     }
     for (int preset = 1; preset <= 6; ++preset)
         EXPECT_EQ(PlotValueMap1(Id(RCDATA_ALT_SURFACE_COLOR_NAMES, Name(RCDATA_ALT_SURFACE_COLOR_NAMES, preset))),
@@ -117,6 +157,9 @@
         // needs both: the same red is "red" for a curve but "NONE" for a surface.
         const int choice = value.GetColorChoice(table, nullptr);
         EXPECT_EQ(Name(table, choice), c.name) << std::hex << c.rgb;
+        EXPECT_EQ(Id(table, c.name), choice) << c.name;
+        // Only a curve colour is named by the curve colours' table.
+        EXPECT_EQ(table == RCDATA_CURVE_COLOR_NAMES, c.attribute == PA_CURVE_COLOR) << table << " " << c.name;
     }
 }
 
